The line reader's tests leave the awkward ends of its input unchecked. When a line is over the limit, they ignore which bytes come back. When a read fails, they do not notice a cut line handed out as a whole one. A limit of zero, a last line without its end at the limit, and bounded reading past a long line are untested. So are failures while a long line is read past or lines are counted. Please cover these cases, plus counting of stray CRs, NULs and non-ASCII bytes, so that truncated input cannot pass for good records.

The weakest check is the one on a failing read. The loop in `AFileReadsToItsEndAndAFailedReadIsNeverTheEnd` has an empty body: it runs while `NextBytes` gives `Text` and looks only at how it stops. The promise that matters to an import is that a failed read never produces a line cut short, and nothing in that loop compares a line with what was written.

An example shows the gap. The file holds lines such as `1|\xD5\xC5\xC8\xFD|7777`, each followed by CR LF, and the read fails at offset 100000. Working through the line lengths, line index 7777 starts at byte 99991, so the failure falls after nine of its bytes. A reader that handed out `1|\xD5\xC5\xC8\xFD|77` as `Text` and then told `ReadFailed` would satisfy the present checks, because the last result is right and `LineNumber()` is still below 20000. With each line compared against its own index, that same line fails at once, since 7777 is expected and 77 arrives.

Comparing content is not enough when the failure falls exactly at a line's end. If the bytes stop just before the CR LF, the cut line looks complete even though its end was never seen. So I also bound the number of lines given by the number of LFs before the failing offset. I use `EXPECT_LE` rather than equality, because the reader may fill its buffer ahead and meet the failure before it has handed out every whole line, and nothing in its contract forbids that.

That leads me to run the same body over four offsets. I keep 100000 and derive the others from the data: `lineStart` is the byte after the last LF at or before position 50000, which works out as 49993. Failing there, one byte earlier and two bytes earlier covers a stop after the LF, between CR and LF, and before both. The stop after the LF matters for another reason, because the bytes received then look exactly like a complete file, and `ReadFailed` is the only thing that tells them from one.

I build the `FailingReads` object inside the loop, so each offset applies only to its own pass and ends with it. The file is opened anew each time, and `SCOPED_TRACE(offset)` says which offset a failure belongs to. The checks on `ReadError()`, on the line number and on the reader staying failed remain, and now hold for four offsets instead of one.

The second gap is in `ReadAll`. For a line over the limit it appends a bare `<too long>` and drops `bytes`, yet `NextBytes` promises the first `maxBytes + 1` bytes of such a line. A caller may well use those bytes to show the clerk which line was refused. I append them after the marker, so every case that goes through the helper checks them without a second loop.

With a limit of 4, `abcdefgh` followed by LF currently yields just the marker, whether the reader gives five bytes, eight or none. Under the new expectation it must yield `<too long>abcde`. The case `abcd\r\r\n` becomes `<too long>abcd\r`, which pins down that only the CR directly before the LF belongs to the line end, and that the other one counts towards the length. The large stream gets the same check, with 1024 bytes of `x` for a limit of 1023.

The limit cases also lack a final line without its LF that sits at the limit or over it. I add `abcd` and `abcd\r`, which both read as `abcd`, since a CR that ends the file is dropped. I also add `abcdefgh` with no line end, which must be told too long once and then be followed by the end of the file, not by a stray blank line. A limit of 0 gets its own check, because the contract counts 0 as a limit and only negative values as none. Blank lines pass, while `a` and `b` are each too long and come back with their single byte.

`SkipRestOfLine` exists for a reader that must not go beyond a bound, and the long-line test reaches the next line only through `NextBytes`. `LongLineDevice` already counts the bytes asked of it, so I reuse it with a line of 16 MiB. A bound of a quarter of that length must return false, and the device must have given less than half. The wide margin is deliberate: the reader works in chunks, so it probably goes a little past the bound, and the test should not fix the chunk size.

After that, a call with a negative bound must return true, and so must a second call, because nothing is left of the line. The next line must then come whole as `next`, with `LineNumber()` at 3. This shows that stopping at a bound leaves the reader in a state it can go on from, and that reading past a line in two steps does not count it twice.

Failure also needs checking where no line is being handed out. I write a file with one line of 3000000 bytes and make reads fail at 2000000, well inside it. One pass calls `SkipRestOfLine(-1)` first and expects false, and the other goes straight to `NextBytes`. Both must end in `ReadFailed` with `EIO`. A separate reader over the same file calls `CountFilledLinesAhead` and must get -1, because any other number would present a partial count as the real one.

The offset is large on purpose. The long line has to be told too long before the failure is met, and telling it needs only about a thousand bytes, so two million leaves plenty of room however large a chunk the reader takes. I considered folding this into the existing failure test, but that one is about short records and compares each with its index, and a giant line would only blur it.

For counting, the blanks are space, tab and CR, and anything else makes a line filled. I add lines made only of CRs and spaces, which count as 0, and a NUL, which counts as 1. Three lines holding bytes from 0x80 up count as 3, which would catch a search that treats such bytes as negative characters. Two more cases count 0: a file already read to its end, and a file whose only line was told too long and has no line end.

All of this rests on the contract that the reader's header states, and no production code needs to change. Where that contract leaves room, as with the chunk size or how many whole lines precede a failure, the checks are inequalities. The comment above `ReadAll` has to follow its new result, because the marker no longer stands alone.

@@ -17,7 +17,7 @@
 
 // Every line of the device as the reader gives its bytes (in GBK, as the
 // program's tables are read), up to the end; a line over the limit as
-// "<too long>".
+// "<too long>" and the first bytes given of it.
 QList<QByteArray> ReadAll(QIODevice& device, qsizetype maxBytes = -1)
 {
     TextFileLines lines(device, qf::TextEncoding::Gbk);
@@ -28,7 +28,7 @@
         if (line == TextFileLines::Line::End)
             break;
         if (line == TextFileLines::Line::TooLong)
-            read.append("<too long>");
+            read.append(QByteArray("<too long>").append(bytes));
         else if (line == TextFileLines::Line::Text)
             read.append(bytes.toByteArray());
         else
@@ -109,12 +109,18 @@
         QByteArray bytes;
         QList<QByteArray> lines;
     } cases[] = {
-        {"abcd\r\nabcde\r\nz", {"abcd", "<too long>", "z"}},
-        {"abcdefgh\nz\n", {"<too long>", "z"}},
-        {"abcd\r\r\nabc\r", {"<too long>", "abc"}},
+        {"abcd\r\nabcde\r\nz", {"abcd", "<too long>abcde", "z"}},
+        {"abcdefgh\nz\n", {"<too long>abcde", "z"}},
+        {"abcd\r\r\nabc\r", {"<too long>abcd\r", "abc"}},
+        {"abcd", {"abcd"}}, // a last line without its end, at the limit
+        {"abcd\r", {"abcd"}},
+        {"abcdefgh", {"<too long>abcde"}}, // and over it: told once, then the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAll(c.bytes, 4), c.lines) << c.bytes.toStdString();
+    // 0 is a limit too: only blank lines are within it.
+    const QList<QByteArray> withinNone{"", "<too long>a", "", "<too long>b"};
+    EXPECT_EQ(ReadAll("\r\na\r\n\nb", 0), withinNone);
 
     constexpr qint64 kLength = 64 * 1024 * 1024;
     LongLineDevice device(kLength);
@@ -124,10 +130,30 @@
     EXPECT_EQ(bytes, "one");
     EXPECT_EQ(lines.NextBytes(bytes, 1023), TextFileLines::Line::TooLong);
     EXPECT_LT(device.given(), kLength / 16) << "the line was read on before it was told";
+    EXPECT_EQ(bytes.toByteArray(), QByteArray(1024, 'x'));
     EXPECT_EQ(lines.NextBytes(bytes, 1023), TextFileLines::Line::Text);
     EXPECT_EQ(bytes, "next");
     EXPECT_EQ(lines.LineNumber(), 3);
     EXPECT_EQ(lines.NextBytes(bytes, 1023), TextFileLines::Line::End);
+}
+
+// Reading past the rest of a line too long stops at the bound given; it can
+// be taken up again from there, and the next line then comes whole.
+TEST(TextFileLines, TheRestOfALineTooLongIsReadPastUpToABound)
+{
+    constexpr qint64 kLength = 16 * 1024 * 1024;
+    LongLineDevice device(kLength);
+    TextFileLines lines(device, qf::TextEncoding::Gbk);
+    QByteArrayView bytes;
+    ASSERT_EQ(lines.NextBytes(bytes, 1023), TextFileLines::Line::Text);
+    ASSERT_EQ(lines.NextBytes(bytes, 1023), TextFileLines::Line::TooLong);
+    EXPECT_FALSE(lines.SkipRestOfLine(kLength / 4));
+    EXPECT_LT(device.given(), kLength / 2) << "the line was read on far beyond the bound";
+    EXPECT_TRUE(lines.SkipRestOfLine(-1));
+    EXPECT_TRUE(lines.SkipRestOfLine(-1)) << "nothing is left of it";
+    EXPECT_EQ(lines.NextBytes(bytes, 1023), TextFileLines::Line::Text);
+    EXPECT_EQ(bytes, "next");
+    EXPECT_EQ(lines.LineNumber(), 3);
 }
 
 TEST(TextFileLines, AFileReadsToItsEndAndAFailedReadIsNeverTheEnd)
@@ -145,18 +171,56 @@
         ASSERT_EQ(read.size(), 20000);
         EXPECT_EQ(read.last(), "1|\xD5\xC5\xC8\xFD|19999");
     }
-    qf::test::FailingReads failing(path, 100000);
+    // The read fails within a line, and about a line's end: after its LF,
+    // between its CR and LF, and before both. No line is given cut short.
+    const qint64 lineStart = bytes.lastIndexOf('\n', 50000) + 1;
+    for (const qint64 offset : {qint64(100000), lineStart, lineStart - 1, lineStart - 2}) {
+        SCOPED_TRACE(offset);
+        qf::test::FailingReads failing(path, offset);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TextFileLines lines(file, qf::TextEncoding::Gbk);
+        QByteArrayView line;
+        TextFileLines::Line last;
+        int given = 0;
+        while ((last = lines.NextBytes(line, 1023)) == TextFileLines::Line::Text) {
+            ASSERT_EQ(line.toByteArray(), "1|\xD5\xC5\xC8\xFD|" + QByteArray::number(given));
+            ++given;
+        }
+        EXPECT_LE(given, bytes.left(offset).count('\n')) << "a line was given before its end was read";
+        EXPECT_EQ(last, TextFileLines::Line::ReadFailed);
+        EXPECT_EQ(lines.ReadError(), EIO);
+        EXPECT_LT(lines.LineNumber(), 20000);
+        EXPECT_EQ(lines.NextBytes(line, 1023), TextFileLines::Line::ReadFailed) << "and stays failed";
+    }
+}
+
+// A read that fails in the rest of a line too long, or while the lines left
+// are counted, is told as well.
+TEST(TextFileLines, AFailedReadIsToldWhereLinesAreReadPastOrCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    qf::test::WriteBytes(path, "one\n" + QByteArray(3000000, 'x') + "\nnext\n");
+    qf::test::FailingReads failing(path, 2000000);
+    for (const bool skipFirst : {true, false}) {
+        SCOPED_TRACE(skipFirst ? "skipped first" : "read straight on");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TextFileLines lines(file, qf::TextEncoding::Gbk);
+        QByteArrayView line;
+        ASSERT_EQ(lines.NextBytes(line, 1023), TextFileLines::Line::Text);
+        ASSERT_EQ(lines.NextBytes(line, 1023), TextFileLines::Line::TooLong);
+        if (skipFirst)
+            EXPECT_FALSE(lines.SkipRestOfLine(-1));
+        EXPECT_EQ(lines.NextBytes(line, 1023), TextFileLines::Line::ReadFailed);
+        EXPECT_EQ(lines.ReadError(), EIO);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TextFileLines lines(file, qf::TextEncoding::Gbk);
-    QByteArrayView line;
-    TextFileLines::Line last;
-    while ((last = lines.NextBytes(line, 1023)) == TextFileLines::Line::Text) {
-    }
-    EXPECT_EQ(last, TextFileLines::Line::ReadFailed);
+    EXPECT_EQ(lines.CountFilledLinesAhead(), -1);
     EXPECT_EQ(lines.ReadError(), EIO);
-    EXPECT_LT(lines.LineNumber(), 20000);
-    EXPECT_EQ(lines.NextBytes(line, 1023), TextFileLines::Line::ReadFailed) << "and stays failed";
 }
 
 // The records a stopped import leaves unread are counted on the bytes: a
@@ -193,6 +257,11 @@
         {"lines led by blanks", led, 0, ledFilled},
         {"a control byte is no blank", "\x01\n \x1f\n\r\n", 0, 2},
         {"the rest of a line told too long", QByteArray(5000, 'z') + "\nnext\n\n", 1, 1},
+        {"a line told too long that ends the file", QByteArray(5000, 'z'), 1, 0},
+        {"after the end", "a\nb", 3, 0},
+        {"a CR is a blank wherever it stands", "\r\r\n \r \n\r", 0, 0},
+        {"a NUL is no blank", QByteArray("\0\n", 2), 0, 1},
+        {"bytes beyond ASCII", "\xD5\xC5\n\xFF\n \x80\n", 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
